Let the test X servers reuse display numbers left behind by a killed server. If an Xvfb dies without cleaning up, its lock file and socket stay in /tmp, and the search for a free display skips that number on every later run. The ranges that tests pass in slowly fill up until no server can be started. A display must still count as ready only once the new server has made its own socket.

Start treats a display number as taken as soon as either the lock file or the socket exists. A server that exits cleanly removes both, but one that is killed with SIGKILL leaves them in /tmp. Nothing in Start distinguishes these leftovers from a running server, so the number stays lost until somebody cleans /tmp. Callers pass fixed ranges such as 130 to 250 or 400 to 499, so enough leftovers make their assertion that a server started fail, although every number is idle.

The lock file already holds what is needed, because LockOwner reads the pid from it. If kill with signal 0 fails with ESRCH for that pid, the owner is gone. Any other result, including EPERM for another user's process, has to count as alive. I don't want Start to delete the files itself: two tests can look at the same number at once, and the slower one could then delete the socket that the faster one's server has just made. An X server replaces a stale lock and the old socket on its own, so it is enough to let it try. If it can't, for example because the files belong to another user, it should exit, and the existing WaitExit check then ends the wait for that number.

Two conditions in the wait loop depend on the old skip. The loop breaks when the lock names any pid other than pid_, and a stale lock does so until the new server replaces it, so that break must apply only to an owner that is still running. The readiness test is subtler. It accepts the number once the lock names pid_ and the socket exists, but a leftover socket exists from the start. The server probably writes its lock before it binds the socket, so a tool could connect too early and be refused. I therefore record the socket's change time before the spawn and require a different, nonzero one afterwards. With no old socket the recorded value is 0, and the condition amounts to the present existence check.

Suppose /tmp/.X130-lock names pid 4242, no such process exists, and the socket X130 is still there. Today Start(130, 250, w, h) skips 130 and tries 131. With the change it spawns a server on :130, keeps waiting while the lock still says 4242, and accepts the number once the lock names pid_ and the socket has been remade. If 4242 is running, 130 is skipped as before. A socket without a lock file also still means taken, since there is no pid to judge it by.

A recycled pid makes a stale lock look alive, which only costs that number. Two servers replacing the same stale lock at the same instant could probably still collide inside the X server itself, but that window is very short. A test should plant a lock with the pid of a reaped child plus an old socket file, call Start on that single number, and check both the name and that a tool can connect at once. A second case should put the test's own pid in the lock and expect Start to return false.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether pid names a process that no longer runs; one of another user that
+// may not be signalled still does.
+bool Gone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The change time of the file at path in nanoseconds, 0 for no file: tells a
+// file made anew from the one that stood there before.
+long long ChangedAt(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 bool testX_OnPath(const char* tool)
@@ -50,7 +67,11 @@
 {
     for (int n = first; n <= last; ++n) {
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists(sock)) continue;
+        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+        // A killed server leaves its lock file and socket behind. The number
+        // is free all the same: the next server on it replaces both.
+        if (!Gone(LockOwner(lock)) && (Exists(lock) || Exists(sock))) continue;
+        const long long oldSocket = ChangedAt(sock);
         const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
         pid_ = testProgram_Spawn("/bin/sh", {"-c", "exec Xvfb \"$0\" -screen 0 \"$1\" -nolisten tcp >/dev/null 2>&1",
                                              ":" + std::to_string(n), screen},
@@ -59,15 +80,16 @@
         // Two tests that found the number free at once both start a server
         // on it, and the socket the loser sees is the winner's: the number
         // is ours only once the server's lock file names our server.
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         bool ours = false;
         for (int i = 0; i < 100 && !ours; ++i) {
             if (testProgram_WaitExit(pid_, 0) >= 0) break;
             // A lock file is written whole before it is put in place: one
-            // that names another server means the number is taken.
+            // that names another running server means the number is taken.
             const pid_t owner = LockOwner(lock);
-            if (owner > 0 && owner != pid_) break;
-            ours = owner == pid_ && Exists(sock);
+            if (owner > 0 && owner != pid_ && !Gone(owner)) break;
+            // A socket left behind does not answer: wait for the new one.
+            const long long socket = ChangedAt(sock);
+            ours = owner == pid_ && socket != 0 && socket != oldSocket;
             if (!ours) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (ours && testProgram_WaitExit(pid_, 0) < 0) {
